`tharnwold render` always writes the whole map. Whoever wants a close look at a few cells has to enlarge all 64 x 61 of them with `--scale` and crop the picture in another program. Please add an option `--cells X1,Y1,X2,Y2` that limits the picture to a rectangle of cells. Both corners are included and use the X and Y of the editor's status panel. It should combine with the existing options and appear in the help. A malformed, reversed or off-map rectangle should be refused before any file is read. Without the option, the picture stays as it is.

Today the size of the picture is fixed. `RunRender` gets the map's colour numbers from `RenderMap` and hands them to `EncodeIndexedPng` with `kMapPixelsWide` and `kMapPixelsHigh`, so the output is always 448 x 427 pixels times the scale. The valued options are `--scale` and `--domain`, and neither selects a part of the map. At scale 8 the file is 3584 x 3416 pixels, even when only a handful of cells matter.

The need is therefore a rectangle of cells, given on the command line. I count in cells rather than pixels, because a cell is the unit a user of the editor knows. A picture that cuts a tile in half is also of little use. Each cell is 7 x 7 pixels, as the help already says, so the conversion is a single multiplication, and I derive the 7 from `kMapPixelsWide / kMapColumns`.

The numbers should be those of the editor's status panel, which shows a cell as x - 1 and y - 1. That way a user can read both corners off the editor and type them unchanged. X then runs from 0 to 63 and Y from 0 to 60. `PanelX` and `PanelY` already express this shift for the subcommands, so I use them to obtain the last column and the last row instead of writing 63 and 60 into the code.

The form `X1,Y1,X2,Y2` names two corners, both included. A corner plus a width and a height would also work, but then the user has to subtract and add one, which is where mistakes happen. With two corners, a single cell is the same pair written twice: `3,3,3,3` gives a 7 x 7 picture at scale 1.

The next question is where to cut. One possibility is a rectangle in `MapPicture`, so that `RenderMap` returns less than the whole map. I decide against it, because the struct is declared in the header and the benchmark and several tests call `RenderMap` for the full map. Cutting in `RunRender`, between `RenderMap` and the encoder, leaves that function and what its callers receive untouched.

Drawing the whole map first costs nothing that the command does not already pay. It also settles how the option combines with the others. The domain outline, the border lines and the object marks are in the colour numbers by the time they reach `RunRender`, so a cell looks exactly the same in a partial picture as in the full one. If the outlined domain has no cell in the rectangle, no outline appears, and that is not an error.

One consequence concerns `--borders`. A border line lies on the right or bottom edge pixels of a cell whose neighbour there is in another domain. At the left or top edge of a partial picture, such a line belongs to the cell just outside and is not shown. I accept this: the alternative is to paint pixels that the full map does not have in those cells, and then the part would no longer be a true cut-out of the whole.

The cut itself is a new function, `CutOut`. The full map is stored row by row with `kMapPixelsWide` entries per row, so pixel row y of the part starts at `y * kMapPixelsWide` plus the left offset. The rows are appended without gaps, because the encoder receives only a width and a height. The comment in `RenderMap` explains its gapless rows by saying that the encoder is told the map's width and height. That reason stops being accurate, so I reword it to name the function that now relies on the row length.

Take `--cells 10,20,19,24 --scale 2`. Under the present lines `--cells` is in no option list, so the argument parser treats it as an unknown option and no picture is made. Under the new lines the rectangle is 10 columns by 5 rows, which is 70 x 35 pixels. The cut starts at pixel column 70 and pixel row 140, so the first colour number copied is at index 140 * 448 + 70 = 62790. The encoder doubles both sides, and the file is 140 x 70 pixels.

Without the option, `PictureCells` keeps its defaults of 0, 0, 63 and 60. `PixelsWide` is then 64 * 7 = 448 and `PixelsHigh` is 61 * 7 = 427, and `CutOut` copies every row completely. The encoder receives the same values and sizes as before, so the file has the same bytes. I could skip the copy in that case, but it is fewer than 200 KB once per command, and a single path is easier to trust than two.

Parsing has to be strict. I split the text at its commas and require each part to consist of digits alone, which rejects signs, spaces, an empty part and a trailing comma. A bad part clears the list, so that `1,2,3,4,x` cannot pass on its first four numbers. Anything but exactly four numbers gets a message that states the expected form. A part with more than two digits becomes 64, which is out of range for both X and Y, so `std::stoi` never sees a number it could overflow on. This also refuses `007`, a spelling I see no reason to support.

The range is tested before the order, because a number that is off the map is the more basic mistake. For example, `5,5,64,10` is answered with the permitted ranges, since 64 exceeds 63. `19,24,10,20` lies on the map but has its corners reversed, and it gets a message saying which corner comes first. I prefer refusing to silently swapping the corners: a reversed pair may equally be a typing error in one number, and the user should decide which.

`RunRender` promises in its comment that it checks every option before it loads the world, so the new check goes directly after the one for `--scale`. A failure returns through `Trouble` with the prefix `--cells: `, the same shape that `--domain` probably gives its own reasons. Besides the check, the option has to be added to the valued list, or the parser keeps refusing it, and to the usage line and the help text. If the help is repeated in separate documentation, that still has to be checked.

A test should pin down the pixels rather than just the size. It can cut the rectangle out of the result of `RenderMap` by hand, encode it with `EncodeIndexedPng`, and compare the bytes with the written file, once with `--borders` and `--objects` turned on. The bottom right cell `63,60,63,60` guards the far edge, and `0,0,63,60` must equal the output without the option. The refusals deserve one case each: three numbers, five numbers, a letter, a column of 64, a row of 61 and reversed corners, each leaving no output file.

@@ -1,4 +1,4 @@
-// tharnwold render FILE OUT.png [--scale N] [--domain ID|NAME] [--borders] [--objects]
+// tharnwold render FILE OUT.png [--scale N] [--cells X1,Y1,X2,Y2] [--domain ID|NAME] [--borders] [--objects]
 #include "cli/render_command.h"
 
 #include <memory>
@@ -66,6 +66,68 @@
   return scale >= 1 && scale <= kLargestScale;
 }
 
+// Cells are square, so this is a cell's height as well as its width.
+constexpr int kPixelsPerCell = kMapPixelsWide / kMapColumns;
+
+// The cells a picture shows, from its top left one to its bottom right one, both included, in the
+// status panel's numbers. The whole map unless --cells asks for less.
+struct PictureCells {
+  int left = 0;
+  int top = 0;
+  int right = PanelX(kMapColumns);
+  int bottom = PanelY(kMapRows);
+
+  int PixelsWide() const { return (right - left + 1) * kPixelsPerCell; }
+  int PixelsHigh() const { return (bottom - top + 1) * kPixelsPerCell; }
+};
+
+// The cells from "X1,Y1,X2,Y2"; `cells` changes only when the text names a rectangle of the map.
+bool ParseCells(const std::string& text, PictureCells& cells, std::string& reason) {
+  std::vector<int> numbers;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    // Cleared, so that four good numbers before a bad part do not pass for the whole text.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+      numbers.clear();
+      break;
+    }
+    // As for a domain's id, a longer number becomes one that is out of range, here for X and Y both.
+    numbers.push_back(part.size() <= 2 ? std::stoi(part) : kMapColumns);
+    start = end + 1;
+  }
+  if (numbers.size() != 4) {
+    reason = "four whole numbers X1,Y1,X2,Y2 are wanted, not " + text;
+    return false;
+  }
+  const PictureCells map;
+  const PictureCells asked{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (asked.left > map.right || asked.right > map.right || asked.top > map.bottom || asked.bottom > map.bottom) {
+    reason = "X is 0 to " + std::to_string(map.right) + " and Y 0 to " + std::to_string(map.bottom) + ", not " + text;
+    return false;
+  }
+  if (asked.left > asked.right || asked.top > asked.bottom) {
+    reason = "X1,Y1 is the top left cell and X2,Y2 the bottom right one, not " + text;
+    return false;
+  }
+  cells = asked;
+  return true;
+}
+
+// The pixels of `cells` out of the whole map's, row by row without gaps, as the encoder takes them.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& colours, const PictureCells& cells) {
+  const int left = cells.left * kPixelsPerCell;
+  const int top = cells.top * kPixelsPerCell;
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<std::size_t>(cells.PixelsWide()) * cells.PixelsHigh());
+  for (int y = top; y < top + cells.PixelsHigh(); ++y) {
+    const auto row = colours.begin() + y * kMapPixelsWide + left;
+    part.insert(part.end(), row, row + cells.PixelsWide());
+  }
+  return part;
+}
+
 // Checks every option and the output name before it loads the world, so a mistyped command reads
 // and writes no file.
 int RunRender(CommandContext& context, const ParsedArgs& args) {
@@ -75,6 +137,11 @@
     return Trouble(context.err, "render",
                    "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not " +
                        args.options.at("--scale"));
+  PictureCells cells;
+  if (args.Has("--cells")) {
+    std::string reason;
+    if (!ParseCells(args.options.at("--cells"), cells, reason)) return Trouble(context.err, "render", "--cells: " + reason);
+  }
   MapPicture picture;
   picture.borders = args.Has("--borders");
   picture.objects = args.Has("--objects");
@@ -96,7 +163,9 @@
   // The map is always drawn at scale 1, and only the encoder enlarges it: scale 2 turns 448 x 427
   // into 896 x 854.
   const std::vector<std::uint8_t> colours = RenderMap(context.files, loaded.world, picture);
-  const std::vector<std::uint8_t> png = EncodeIndexedPng(colours.data(), kMapPixelsWide, kMapPixelsHigh, scale);
+  // Cut from the finished map, so that a cell looks the same in a part as in the whole.
+  const std::vector<std::uint8_t> part = CutOut(colours, cells);
+  const std::vector<std::uint8_t> png = EncodeIndexedPng(part.data(), cells.PixelsWide(), cells.PixelsHigh(), scale);
   // An empty result means the encoding failed; returning here keeps an empty file from being
   // written.
   if (png.empty()) return Trouble(context.err, output, "The picture could not be made.");
@@ -129,8 +198,8 @@
   std::vector<std::uint8_t> colours;
   colours.reserve(static_cast<std::size_t>(kMapPixelsWide) * kMapPixelsHigh);
   // A screen row is kScreenWidth pixels long, but only its first kMapPixelsWide belong to the map,
-  // so row y is cut from y * kScreenWidth on. The result has no gaps between rows, as the encoder
-  // is told only the map's width and height.
+  // so row y is cut from y * kScreenWidth on. The result has no gaps between rows, as CutOut
+  // counts on rows of kMapPixelsWide pixels.
   for (int y = 0; y < kMapPixelsHigh; ++y)
     colours.insert(colours.end(), page.begin() + y * kScreenWidth, page.begin() + y * kScreenWidth + kMapPixelsWide);
   // Over the map, as the editor's views show them.
@@ -149,11 +218,15 @@
 // The order of the operands matters: RunRender takes the world from operands[0] and the picture's
 // name from operands[1].
 const Subcommand kRenderCommand = {
-    {"render", "FILE OUT.png [--scale N] [--domain ID|NAME] [--borders] [--objects]",
+    {"render", "FILE OUT.png [--scale N] [--cells X1,Y1,X2,Y2] [--domain ID|NAME] [--borders] [--objects]",
      "Draws the map of the world in FILE as the editor shows it, 448 x 427 pixels at\n"
      "scale 1 (each cell 7 x 7), and writes it as a PNG picture.\n"
      "\n"
      "  --scale N         each pixel N x N pixels, N from 1 to 8\n"
+     "  --cells X1,Y1,X2,Y2\n"
+     "                    only the part of the map from cell X1,Y1 at its top left to\n"
+     "                    cell X2,Y2 at its bottom right, both included, numbered as\n"
+     "                    in the editor's status panel: X 0 to 63, Y 0 to 60\n"
      "  --domain ID|NAME  outline the cells of that domain in blue, as the editor's\n"
      "                    domain view does (a name shared by two domains needs the id)\n"
      "  --borders         draw the lines between domains in light red (colour 12,\n"
@@ -162,7 +235,7 @@
      "  --objects         mark each cell that holds an object, as the editor's object\n"
      "                    view (F2) does: a shape in the object's colour in a black\n"
      "                    square over the tile\n",
-     {"FILE", "OUT.png"}, {"--borders", "--objects"}, {"--scale", "--domain"}},
+     {"FILE", "OUT.png"}, {"--borders", "--objects"}, {"--scale", "--cells", "--domain"}},
     RunRender,
 };
 
